TDCMMultiImage has a public ShowSeriesDescription flag, but setting it changes nothing in the strip. In items mode a standard or print grid cell gives no hint of its series, and a series caption hides the description behind the body part.

When the flag is set, standard and print grid cells should show the series description along the bottom, shortened to the cell's width, where the cell is high enough. The blue series text should then not repeat it. Series captions rendered in items mode should prefer the description to the body part. With the flag off, the strip draws as today.

ShowSeriesDescription is a public field of TDCMMultiImage with a default of false. The places that put series text on a cell do not consult it. DrawDatasetCell writes the description on the second line in the series grid, and in blue at the top right in the standard grid when the mark value is 1. RenderItem uses it only as a fallback for the caption. A program that sets the flag therefore sees no difference, and the flag should now do what its name promises.

The gap is widest in items mode. There TDCMMultiImage::DrawCells hands the work to the base class, and RenderItem fills only Item->Number outside the series grid. A user who looks at a page with images from several series gets an instance number per cell and nothing that says which series the cell belongs to. Instance numbers usually restart in each series, so two cells can carry the same number.

In the series grid RenderItem does set a caption, but Body Part Examined comes first and the description counts only when the body part is empty. Take a data set with body part "CHEST" and description "Thorax axial 5mm". The present caption is "CHEST" whatever the flag says. With the flag set it becomes "Thorax axial 5mm", and with the flag clear it stays "CHEST". If the preferred text is empty, the other one is used, and "unknown" remains the last resort in both orders.

For the standard and print grids I considered putting the description into Item->Caption as well, since the items already have that field. I decided against it because the caption is stored when the item is rendered, so turning the flag on or off would need a rebuild of the items. Drawing the line while painting lets the flag take effect at the next repaint, and it gives the same placement whether the cell comes from an item or directly from its data set.

The series grid in items mode is the exception. Its caption already exists and is stored, and a second text at the bottom of the cell could collide with it. There the flag only changes which text RenderItem prefers. The consequence is that a program which changes the flag while series items exist has to call RebuildItems to see the new captions. That is acceptable, because RebuildItems is public and the flag is a plain field without a setter that could do it.

The bottom of the cell is the right place for the line. The top-left corner already holds the caption and the 20 by 20 print mark square, and the top right holds the blue texts. A line height is the height of "A" plus 2 pixels, as in the existing text code. With the text placed at Cell.Bottom minus that height, 2 pixel rows stay free below it, so the selection frame at Bottom - 1 is not overwritten. Starting at Left + 2 keeps the text clear of the left frame line, which lies at Left or Left + 1 depending on the mode.

As an example, take a cell of (200, 100, 300, 200) and a font in which "A" is 13 pixels high. The line height is 15, so the description starts at (202, 185) and may be at most 96 pixels wide. Under the present lines the same cell, with a mark value other than 1, shows no description in the standard grid. A cell lower than two line heights, here below 30 pixels, gets no bottom line, because it would run into the caption at the top.

Series descriptions can be long, and Textout clips to the bitmap and not to the cell, so an unshortened text would run into the neighbouring cell. FitText therefore removes characters from the end and appends "..." until the text fits. It removes whole UTF-8 characters by stepping back over continuation bytes, because cutting inside a character would show a replacement character. When not even one character and the dots fit, it answers an empty string and nothing is drawn.

The blue series text needs care. When the mark value is 1, the standard grid already writes the description at the top right, and with the flag set the same words would appear twice in one cell. DrawDescriptionLine therefore answers whether it drew anything, and the blue series text is left out only in that case. In a cell too low for the bottom line, the blue text still appears, so the flag never takes the description away. The blue body part is drawn either way.

In items mode I have to be sure that the line belongs to the picture under it. Items and data sets are matched by position, but a data set can leave the list before the items are rebuilt. If a paint falls in that interval, position alone could put one series' description on another series' picture. Comparing the item's Name with the data set's SOP Instance UID, which is the key RenderItem also uses, prevents this. A mismatched cell just goes without the line until the rebuild.

The loop is bounded by the page size and by the number of items. The collection's GetItem raises an error outside its range, and there may be fewer items than data sets, so the item count is the safe limit. CellDataset answers nullptr for a cell past the list, and that case is skipped together with data sets that have no attributes.

The font is the last detail of that branch. The direct path sets the control's font on the buffer before it writes, but the items branch does not, and the items' own numbers and captions probably use whatever font the buffer has. If I set the control's font and left it there, those texts could change at the next paint. I keep the buffer's font, switch for the descriptions and put the old one back.

With the flag off, the paint calls in these places give the same output as before. The conditions around DrawDescriptionLine fail at once, the blue text is drawn with the same arguments, and the caption order is body part, then description. Reading the description through one small helper replaces three copies of the same tag pair. Existing tests of the strip should therefore pass as long as they leave the flag at its default.

Tests should pin down the caption order for series items with the flag off and on, including an empty description that falls back to the body part. For the standard grid, they should compare the bottom rows of a cell with the flag off and on, both in items mode and without it, and check that a long description leaves the next cell unchanged. A cell with mark value 1 should lose the blue series text only when the bottom line is present. A very low cell should look the same with either setting.

@@ -3,7 +3,9 @@
  * vertical range bar that pages through them from FFirstIndex. Painting runs the stage list in
  * DoPaintBuffer, where the PST_DRAW_BITMAP stage draws the cells. TDCMMultiImage listens to a
  * TDicomDatasets list. In items mode it keeps rendered thumbnails matched to data sets by SOP
- * Instance UID; otherwise it renders each cell from its data set's image on every paint. Presses
+ * Instance UID; otherwise it renders each cell from its data set's image on every paint. With
+ * ShowSeriesDescription set, the cells of the standard and print grids carry the series description
+ * on their bottom line, and the series items prefer it to the body part as their caption. Presses
  * select and mark data sets and, in the print grid, drag to pan, zoom or window. Since events may
  * free the strip, handlers hold GetLifetime and stop once it expires.
  */
@@ -36,6 +38,11 @@
   return A.GetString(0x0008, 0x0018);
 }
 
+// The Series Description; empty when the data set has none.
+std::string SeriesDescription(TDicomAttributes& A) {
+  return A.GetString(0x0008, 0x103E);
+}
+
 // The image of a data set, or nullptr (also when it cannot be made: such a cell is skipped).
 TDicomImage* ImageOf(TDicomDataset* D) {
   // Only std::exception is caught here; any other throw passes on to the caller.
@@ -54,6 +61,36 @@
   // The font size follows the rendered bitmap's own size, not the cell's.
   Image.DrawObjects->Draw(Bitmap, Image.GetOverlayFontSize(Bitmap.GetWidth(), Bitmap.GetHeight()),
                           Image.CurrentFrame);
+}
+
+// Text as it is when it is at most Width pixels wide in the bitmap's font; otherwise shortened from its end
+// and closed with "...". Empty when not even one character and the dots fit.
+std::string FitText(const TVemBitmap32& Bitmap, const std::string& Text, int Width) {
+  if (Bitmap.TextWidth(Text) <= Width) return Text;
+  size_t length = Text.size();
+  while (length > 0) {
+    // Whole UTF-8 characters go: a byte 10xxxxxx continues the character before it.
+    do {
+      --length;
+    } while (length > 0 && (static_cast<unsigned char>(Text[length]) & 0xC0) == 0x80);
+    if (length == 0) break;
+    const std::string shortened = Text.substr(0, length) + "...";
+    if (Bitmap.TextWidth(shortened) <= Width) return shortened;
+  }
+  return std::string();
+}
+
+// Writes a series description on the bottom line of a cell in the bitmap's font, inside the selection
+// frame. Answers whether anything was written: not for an empty text, nor in a cell without room for this
+// line below the caption line.
+bool DrawDescriptionLine(TVemBitmap32& Dest, const TRect& Cell, const std::string& Description) {
+  const int line = Dest.TextHeight("A") + 2;
+  if (Cell.Height() < 2 * line) return false;
+  // Example: cell (200, 100, 300, 200) and a line of 15 pixels: at (202, 185), at most 96 pixels wide.
+  const std::string fitted = FitText(Dest, Description, Cell.Width() - 4);
+  if (fitted.empty()) return false;
+  Dest.Textout(Cell.Left + 2, Cell.Bottom - line, fitted);
+  return true;
 }
 
 }  // namespace
@@ -617,9 +654,12 @@
   DrawAnnotationsAtScaleOne(*image, temp);
 
   if (FViewGridMode == vgmSeriesGrid) {
-    // Body Part Examined first, then Series Description, then "unknown".
-    std::string caption = a->GetString(0x0018, 0x0015);
-    if (caption.empty()) caption = a->GetString(0x0008, 0x103E);
+    // Body Part Examined first, then Series Description, then "unknown"; ShowSeriesDescription puts
+    // the description before the body part.
+    const std::string part = a->GetString(0x0018, 0x0015);
+    const std::string description = SeriesDescription(*a);
+    std::string caption = ShowSeriesDescription ? description : part;
+    if (caption.empty()) caption = ShowSeriesDescription ? part : description;
     if (caption.empty()) caption = "unknown";
     Item->Caption = caption;
   } else {
@@ -664,7 +704,8 @@
   image.RenderToBitmap32(temp);
   const int marks = a.GetInteger(0x2811, 0x020D);
   // When the data set's (2811,020D) value is 1, the annotations go onto the render and the body
-  // part and series texts are drawn at the top right.
+  // part and series texts are drawn at the top right (the series text only when the bottom line does
+  // not show it already).
   if (marks == 1) DrawAnnotationsAtScaleOne(image, temp);
 
   if (Cell == FSelectedCell) {
@@ -701,14 +742,16 @@
   // Each text line is the height of "A" plus 2 pixels.
   const int line = Dest.TextHeight("A") + 2;
   if (FViewGridMode == vgmSeriesGrid) {
-    Dest.Textout(r.Left, r.Top + line, a.GetString(0x0008, 0x103E));
+    Dest.Textout(r.Left, r.Top + line, SeriesDescription(a));
     return;
   }
+  const std::string series = SeriesDescription(a);
+  const bool described = ShowSeriesDescription && DrawDescriptionLine(Dest, r, series);
   if (marks == 1) {
     const std::string part = a.GetString(0x0018, 0x0015);
-    const std::string series = a.GetString(0x0008, 0x103E);
     Dest.RenderText(r.Right - Dest.TextWidth(part), r.Top, part, 0, kBlue);
-    Dest.RenderText(r.Right - Dest.TextWidth(series), r.Top + line, series, 0, kBlue);
+    // The same words are not written twice in one cell.
+    if (!described) Dest.RenderText(r.Right - Dest.TextWidth(series), r.Top + line, series, 0, kBlue);
   }
   // A yellow 20x20 square at the top-left shows the print mark.
   if (a.GetImageIsSelected1()) Dest.FillRectS(r.Left, r.Top, r.Left + 20, r.Top + 20, kYellow);
@@ -720,6 +763,25 @@
   const bool fromDatasets = !GetItemsMode() && FDicomDatasets != nullptr && FDicomDatasets->GetCount() > 0;
   if (!fromDatasets) {
     TVemCustomMultiImage32::DrawCells(Dest, StageNum);
+    // The series items have their caption from RenderItem; the other items get the description here, so
+    // that the flag counts from the next paint on.
+    if (ShowSeriesDescription && GetItemsMode() && FViewGridMode != vgmSeriesGrid) {
+      TVemBitmap32Collection& items = GetBitmaps();
+      // The buffer gets its own font back: the items' texts may be drawn with it.
+      const TFont saved = Dest.GetFont();
+      TFont font = GetFont();
+      Dest.SetFont(font);
+      const int page = GetRow() * GetColumn();
+      for (int i = 0; i < page && FFirstIndex + i < items.GetCount(); ++i) {
+        TDicomDataset* d = CellDataset(i);
+        if (d == nullptr || d->GetAttributes() == nullptr) continue;
+        TDicomAttributes& a = *d->GetAttributes();
+        // Until the items are rebuilt after a removal, an item may show another data set's picture.
+        if (items.GetItem(FFirstIndex + i)->Name != InstanceUID(a)) continue;
+        DrawDescriptionLine(Dest, GetCellRect(i), SeriesDescription(a));
+      }
+      Dest.SetFont(saved);
+    }
   } else if (FViewGridMode == vgmStandardGrid || FViewGridMode == vgmSeriesGrid) {
     const int count = GetItemCount();
     const int cells = std::min(count, GetRow() * GetColumn());
